When one of the bridge link tests fails because an operation failed, the output usually says only that a value was false. The error text from setup, the secure store, the clipboard calls or the bridge exchange is thrown away, so a refused connection looks the same as a reply that never came. A malformed reply, or a process thread list that cannot be read, ends the test with an exception instead of a clear failure. Please make these failures state which step went wrong and why. What the tests accept today must stay the same.

These tests already receive good error information and then lose it. `setup_app`, `secure_store_write`, the clipboard calls, `compute_bridge_mac`, `write_json` and the frame functions all return a `Status` or a `Result`, and both carry an error text. The assertions only convert that object to `bool`, so googletest can print the expression and the word false, but not the reason.

The worst case is the `exchange` lambda in the test of the real bridge. It returns an optional string and gives `std::nullopt` for three different failures: no connection, a request that was not written, and a reply that was not read. After that, `ASSERT_TRUE(reply)` cannot tell them apart. They point to different causes, namely a listener that never came up, a broken socket, and a server that hung up or stalled.

Take a listener that refuses the connection on all 2000 tries. Today `connect_unix_socket` returns `ECONNREFUSED` each time, the loop drops that number, and the assertion reports only that `reply` is false. With the change, `exchange` keeps the last errno value and returns an error starting with "connect: ", followed by the system's text, which on Linux is "Connection refused". As a second example, if the server closes the connection before answering, `read_bridge_frame` fails with "bridge_disconnected". Today that also ends as `std::nullopt`; afterwards the failure reads "error: reply: bridge_disconnected".

For the plain assertions I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it adds the error the outcome carries. The alternative is to store each outcome in a local variable and stream `error()` after every assertion. That works, but it needs an extra variable wherever the outcome is a temporary, such as the result of `app_->setup_app()`. With the helper, the call stays inside the assertion and googletest still prints the whole expression. It is a template because the outcomes are of several types: `Status`, `Result<std::string>` and the clipboard's optional text.

`exchange` itself should return `Result<std::string>`, as the bridge functions do. I considered calling `ADD_FAILURE` inside the lambda at the step that fails, but the same lambda runs again after `app_.reset()`, where failing is the expected outcome. So it has to report the error to its caller and let the caller judge. For the same reason, the second call should print the reply if one unexpectedly arrives, because that text is the best clue to what is still serving the socket.

The retry loop needs some care. It must still make at most `tries` attempts, with 10 milliseconds between them. I make the first attempt before the loop and let the loop count from 1, so `exchange(2000)` makes up to 2000 attempts and `exchange(1)` makes exactly one. The only difference in timing is that there is no longer a sleep after the last failed attempt, when nothing follows it. Checking the errno value replaces the check of `client.valid()`, since `connect_unix_socket` gives 0 only for a connected socket.

The request is prepared with `value()` on two results. If the MAC computation or the JSON writing fails, `value()` probably throws, and the test then reports an exception instead of the error from the function that failed. Holding both results and asserting on them first gives "message_schema_invalid", or whatever the error is, at the line that caused it. The signed bytes do not change, because the same token, origin, nonce and request go in.

The reply's JSON has two problems. `nlohmann::json::parse` throws on text that is not JSON, and the exception does not show the whole reply. Also, `tree` is const, and the const `operator[]` on a missing key is not a checked error in that library: it is an assertion at best and undefined behaviour otherwise. If I parse without exceptions and then require both `request_id` and `status`, both problems are covered, because `contains` is false for a discarded value and for anything that is not an object. The failure then prints the reply. It contains no token, so printing it is harmless.

`threads_named` walks `/proc/self/task` with the throwing directory iterator. If the directory cannot be listed, the exception ends the test and the checks after it do not run. I use the `std::error_code` forms of the constructor and the increment instead, and I record a failure with the system's message. The function then returns -1, not 0, because one caller expects 0 threads once the application has ended, and an unreadable list must not satisfy that check. A `comm` file that cannot be opened is still skipped, which is right for a thread that ended in the meantime.

In the setup test, the wait on the future has its own failure, a timeout after 20 seconds, and `std::future_status` is an enum class that googletest prints poorly. A short message makes it clear that setup itself succeeded but the server function was not called in time. This is worth separating from a setup error, which the assertion just before it now explains.

No passing condition becomes weaker. Each assertion that now uses `succeeded` still requires the same outcome to be true, and the two comparisons against the reply and the check for zero threads remain. The requirement that both keys exist is new, but the comparisons already read both of them, so a reply that passes today meets it.

I see no need for a separate test of the helper, since every successful run goes through its success path. The failure path is one streamed string that relies on `error()` being printable text. The headers describe these errors as texts, so that should hold, and the compiler checks it for each type used. Everything needed is already included: `<system_error>` provides both the error code and the errno text.

@@ -36,6 +36,14 @@
 
 class BridgeLinkTest : public ShellFixture {};
 
+// Whether `outcome` succeeded; when it did not, the assertion around it
+// prints the error it carries.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error();
+}
+
 TEST_F(BridgeLinkTest, ServicesReachTheShellWhileTheApplicationLives) {
   auto link = app_->bridge_link();
   ASSERT_TRUE(link);
@@ -47,10 +55,10 @@
   EXPECT_EQ(services.shell, link);
   EXPECT_FALSE(services.host_version.empty());
 
-  ASSERT_TRUE(link->write_clipboard_text("copied"));
+  ASSERT_TRUE(succeeded(link->write_clipboard_text("copied")));
   EXPECT_EQ(shell_.clipboard, "copied");
   auto read = link->read_clipboard_text();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(*read, std::optional<std::string>("copied"));
   link->show_main_window();
   EXPECT_TRUE(shell_.has_window(kMainWindowLabel));
@@ -128,13 +136,21 @@
   EXPECT_THROW(services.start_task([] {}), std::system_error);
 }
 
-// Threads of this process now named `name`.
+// Threads of this process now named `name`. When the threads cannot be
+// listed: a test failure and -1, which no expected count equals.
 int threads_named(const std::string& name) {
   int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  std::error_code error;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+       task.increment(error)) {
+    // A thread that ended in the meantime has no name left to read.
+    std::ifstream comm(task->path() / "comm");
     std::string line;
     if (std::getline(comm, line) && line == name) ++count;
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list the threads of this process: " << error.message();
+    return -1;
   }
   return count;
 }
@@ -148,9 +164,10 @@
     started.set_value(std::move(link));
   };
   app_ = std::make_unique<Application>(shell_, std::move(options));
-  ASSERT_TRUE(app_->setup_app());
+  ASSERT_TRUE(succeeded(app_->setup_app()));
   auto future = started.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "setup succeeded, but the bridge server was not called within 20 s";
   EXPECT_EQ(future.get(), app_->bridge_link());
   // Without a clock of the options the services read the system's.
   const BridgeServices services = application_bridge_services(app_->bridge_link());
@@ -180,7 +197,7 @@
   platform::ScopedSecureStore scoped(store);
   std::array<unsigned char, 32> token{};
   token.fill(0x5a);
-  ASSERT_TRUE(secure_store_write(kBridgeTokenItem, token));
+  ASSERT_TRUE(succeeded(secure_store_write(kBridgeTokenItem, token)));
 
   app_.reset();
   AppOptions options;
@@ -188,7 +205,7 @@
   options.now_seconds = [this] { return now_; };
   options.bridge_server = serve_application_bridge;
   app_ = std::make_unique<Application>(shell_, std::move(options));
-  ASSERT_TRUE(app_->setup_app());
+  ASSERT_TRUE(succeeded(app_->setup_app()));
 
   // The product's own extension is allowed without any registration.
   BrowserRequest request;
@@ -204,24 +221,34 @@
   envelope.origin = "chrome-extension://" + request.extension_id + "/";
   envelope.request = request;
   envelope.bridge_nonce = make_bridge_nonce();
-  envelope.bridge_mac =
-      compute_bridge_mac(token, envelope.origin, envelope.bridge_nonce, request).value();
-  const std::string body = envelope.write_json().value();
-
-  auto exchange = [&](int tries) -> std::optional<std::string> {
+  const auto mac = compute_bridge_mac(token, envelope.origin, envelope.bridge_nonce, request);
+  ASSERT_TRUE(succeeded(mac));
+  envelope.bridge_mac = *mac;
+  const auto body = envelope.write_json();
+  ASSERT_TRUE(succeeded(body));
+
+  // The reply's text, or the step that failed ("connect", "request" or
+  // "reply") with its error. Connects at most `tries` times.
+  auto exchange = [&](int tries) -> Result<std::string> {
     platform::UniqueFd client;
-    for (int i = 0; i < tries && platform::connect_unix_socket(socket, client) != 0; ++i) {
+    int error = platform::connect_unix_socket(socket, client);
+    for (int i = 1; i < tries && error != 0; ++i) {
       std::this_thread::sleep_for(milliseconds(10));
+      error = platform::connect_unix_socket(socket, client);
     }
-    if (!client.valid()) return std::nullopt;
-    if (!write_bridge_frame(client.get(), body)) return std::nullopt;
+    if (error != 0) return Err{"connect: " + std::generic_category().message(error)};
+    const Status sent = write_bridge_frame(client.get(), *body);
+    if (!sent) return Err{"request: " + sent.error()};
     auto reply = read_bridge_frame(client.get(), milliseconds(20000));
-    if (!reply) return std::nullopt;
-    return *reply;
+    if (!reply) return Err{"reply: " + reply.error()};
+    return reply;
   };
   const auto reply = exchange(2000);
-  ASSERT_TRUE(reply);
-  const auto tree = nlohmann::json::parse(*reply);
+  ASSERT_TRUE(succeeded(reply));
+  // Text that is not JSON, or not an object, contains neither key.
+  const auto tree = nlohmann::json::parse(*reply, nullptr, false);
+  ASSERT_TRUE(tree.contains("request_id") && tree.contains("status"))
+      << "malformed reply: " << *reply;
   EXPECT_EQ(tree["request_id"], "link-1");
   {
     auto events = app_->browser.security_events.lock();
@@ -238,7 +265,8 @@
   EXPECT_GE(threads_named(bridge_thread), 1);
   app_.reset();
   EXPECT_EQ(threads_named(bridge_thread), 0);
-  EXPECT_FALSE(exchange(1));
+  const auto after_end = exchange(1);
+  EXPECT_FALSE(after_end) << "the bridge still answered: " << *after_end;
   platform::UniqueFd late;
   EXPECT_NE(platform::connect_unix_socket(socket, late), 0);
 }
